The array transform tests do not notice every write that lands outside the results. Strided in-place calls are compared only on the result components, so damage to the guard words or the unused components passes. Packed in-place data and the packed projection outputs end exactly at the last element, so nothing detects an overrun. In the odd-stride projection check, the gaps in the unprojected points and the byte before the first vector are not examined, and in-place transforms at odd addresses are not exercised. These cases should fail when a routine writes where it must not.

The out-of-place strided test is already strict about stray writes. It fills the four components of `v` with 777, runs the routine, and then compares `guardBefore`, the components from `outDim` to 3, and the three `guardAfter` words exactly. The in-place strided test uses the same `Vertex` records, and its data is a copy of `in`, guards included. After the call, however, it only runs `Near` over the components below `outDim`. The guards are in the buffer, but no assertion reads them.

This matters most in place, because there the bytes around a result are live data. A routine that stores a whole four-float register for a three-component result overwrites `v[3]`, which belongs to the caller's record. In a vertex buffer that could be a colour or a texture coordinate. The current assertions would call such a routine correct as long as x, y and z are right.

Take one record of a three-component routine whose input `v[3]` is 1.5, and suppose the routine stores four floats and leaves 0 in the last one. Under the present lines, the loop with `c < r.outDim` checks components 0, 1 and 2, and the test passes. With the new check, component 3 is compared with the same record in `in`, 0 differs from 1.5, and the test fails with a message that names the component and both values.

I want one definition of what a call must leave alone, used by both strided tests. A small helper, `OnlyResultWritten`, takes the record after the call, the same record before it, and `outDim`. It checks the guards against `kGuard` and the remaining components against the earlier record. It returns an `AssertionResult`, as `Near` does, so it fits inside `ASSERT_TRUE` and explains its own failure.

The alternative is to copy the three assertions of the out-of-place test into the in-place test. That does not quite work, because the unused components hold 777 in one test and random input values in the other. Passing the earlier record covers both situations. In the out-of-place test this means keeping a copy of `out` after the 777 fill and before the call. In the in-place test `in` already serves as that copy, since each set works on its own `data`.

The out-of-place test must not get weaker when it switches to the helper. All four guard words are still compared with `kGuard` by plain float inequality, and the components from `outDim` up are still compared exactly, now with the 777 held in `before`. A NaN in any of those places still fails, because a NaN is unequal to everything. The comment on `kGuard` mentions `ASSERT_EQ`, so it has to describe the helper's exact comparison instead.

When `outDim` is 4, the component loop in the helper has nothing to do, and only the guards are checked. That is right for the four-component routines, which own all of `v`. When `outDim` is 2, components 2 and 3 are both checked.

The packed test has a different gap. Its out-of-place half checks that the float after the last output element still holds 777, but the in-place half builds `data` with exactly `n * r.inDim` floats. For 13 elements of three components that is 39 floats, at indices 0 to 38. A stray write to index 39 lands outside the vector, where no assertion looks and only a memory checker could notice it. Appending a 777 gives that write a place to land, and comparing `data[n * r.outDim]` afterwards detects it. The index is valid because the in-place branch only runs when `inDim` equals `outDim`.

The packed projection test has the same weakness. `screen` and `back` hold 17 vectors each, and both calls handle 17. If the last vector were written as a 16-byte register, its last four bytes would fall past the 204 bytes of the buffer. With an eighteenth vector of 777s, those bytes land in `screen[17].x` or `back[17].x`. I compare the sentinel with `SameBits<3>`, since it must come through unchanged rather than merely close. The count passed to the routines stays 17.

In the odd-stride test, the projection part places 12-byte vectors at stride 13 after one leading byte. It checks the gap byte after each screen-space vector but not the one after each vector in `back`, although `back` is filled with `kFill` just as `screen` is. The leading byte of either buffer is not checked either. Unprojection is a separate routine that writes through its own output pointer, so a clean result from projection says nothing about it. Checking both buffers only takes a few more comparisons.

The array routines in that test are run only from `in` to `out`. In place at odd addresses is the harshest layout for them: elements are misaligned, the gap is a single byte, and the next element's input follows immediately. For a three-component routine the stride is 13, so element 0 occupies bytes 1 to 12, the gap is byte 13, and element 1 starts at byte 14. A four-float store at byte 1 covers bytes 1 to 16, so it overwrites the gap and the first three bytes of the next input.

For that case I copy `in`, run the routine on the copy with `inStride` for both strides, and compare with the same `expected` values and tolerances as the out-of-place run. The gap byte and the leading byte must still be `kFill`. Routines whose input and output sizes differ are skipped, since an in-place call only makes sense when each result fits exactly over its own input. The results are copied out with `memcpy` before the comparison, as the surrounding lines do, so the test itself never reads a misaligned float.

All the new expectations rest on behaviour the tests already demand elsewhere: gaps untouched, nothing written past the last element, and in-place results equal to the reference. I therefore expect them to hold for the current routines, although the in-place run at odd addresses and the gaps of unprojection are new ground and still have to be confirmed by running the tests with every set. If one of them fails, that is probably a real defect in that routine and not a reason to relax the check.

I leave the tolerances, element counts and random ranges alone. Since `before` and the in-place copies are taken from data that is already drawn, no new calls to `rnd` are needed, and the values each test sees stay the same. The strided in-place check also deserves a failure message with the element index, because the helper knows the component or guard but not which record it belongs to.

@@ -24,8 +24,28 @@
     // before the next element, changes a value the tests compare exactly.
     float guardAfter[3];
 };
-// Compared with ASSERT_EQ rather than a tolerance, so any change to a guard word is caught.
+// OnlyResultWritten compares with it exactly rather than within a tolerance, so any change to a
+// guard word is caught.
 constexpr float kGuard = -123.5f;
+
+// Succeeds when a call changed nothing in a record but its result: the guard words still hold
+// kGuard, and the components from outDim to 3 still equal those of `before`, the same record as it
+// was ahead of the call.
+::testing::AssertionResult OnlyResultWritten(const Vertex& after, const Vertex& before, int outDim) {
+    if (after.guardBefore != kGuard)
+        return ::testing::AssertionFailure() << "the guard before the vector became " << after.guardBefore;
+    // Runs only for outDim below 4, e.g. components 2 and 3 of the two-component coordinate and
+    // normal results.
+    for (int c = outDim; c < 4; ++c)
+        if (after.v[c] != before.v[c])
+            return ::testing::AssertionFailure()
+                   << "component " << c << " changed from " << before.v[c] << " to " << after.v[c];
+    for (int g = 0; g < 3; ++g)
+        if (after.guardAfter[g] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "guard " << g << " after the vector became " << after.guardAfter[g];
+    return ::testing::AssertionSuccess();
+}
 
 // Builds n records with every guard set to kGuard and each vector component drawn from
 // rnd.Uniform(-4, 4); for n = 0 the result is empty, so callers must not take &out[0].
@@ -117,6 +137,8 @@
                 // recognised.
                 std::vector<Vertex> out = MakeVertices(rnd, n);
                 for (auto& o : out) o.v[0] = o.v[1] = o.v[2] = o.v[3] = 777;
+                // The records as they are ahead of the call, to tell afterwards what it changed.
+                const std::vector<Vertex> before = out;
                 // For n = 0 a fixed non-null address is passed, so checking that the routine
                 // returns its output pointer still means something when there is nothing to write.
                 void* base = n ? static_cast<void*>(&out[0].v) : reinterpret_cast<void*>(0x10);
@@ -126,16 +148,11 @@
                           base);
                 // The approximate reciprocals of the coordinate variants agree to a few units in the last place.
                 const double tol = r.coord ? 2e-5 : 2e-6;
-                // Per element: the leading guard, the written components within tol, the
-                // components from outDim to 3 still 777, and all three trailing guards still
-                // kGuard.
+                // Per element: the guards still kGuard and the components from outDim to 3 still
+                // 777, then the written components within tol.
                 for (UINT i = 0; i < n; ++i) {
-                    ASSERT_EQ(out[i].guardBefore, kGuard);
+                    ASSERT_TRUE(OnlyResultWritten(out[i], before[i], r.outDim)) << i;
                     for (int c = 0; c < r.outDim; ++c) ASSERT_TRUE(Near(out[i].v[c], expected[i].v[c], tol)) << i << c;
-                    // Runs only for outDim below 4, e.g. components 2 and 3 of the two-component
-                    // coordinate and normal results.
-                    for (int c = r.outDim; c < 4; ++c) ASSERT_EQ(out[i].v[c], 777.0f) << i << c;
-                    for (float g : out[i].guardAfter) ASSERT_EQ(g, kGuard);
                 }
             }
         }
@@ -169,14 +186,16 @@
                 // The float right after the last output element must keep 777, proving nothing is
                 // written past n elements.
                 EXPECT_EQ(out[n * r.outDim], 777.0f);
-                // In place as well.
+                // In place as well, with a sentinel of its own right after the last element.
                 std::vector<float> data(in.begin(), in.begin() + n * r.inDim);
+                data.push_back(777.0f);
                 // In place needs each output to occupy exactly its own input's bytes, which holds
                 // only when inDim equals outDim.
                 if (r.inDim == r.outDim) {
                     r.call(set.table, data.data(), outStride, data.data(), inStride, &m, n);
                     for (UINT i = 0; i < n * r.outDim; ++i)
                         ASSERT_TRUE(Near(data[i], expected[i], r.coord ? 2e-5 : 2e-6)) << "in place " << i;
+                    EXPECT_EQ(data[n * r.outDim], 777.0f) << "in place";
                 }
             }
         }
@@ -204,9 +223,13 @@
                 // A fresh copy of the input for every set, because the call overwrites it.
                 auto data = in;
                 r.call(set.table, &data[0].v, sizeof(Vertex), &data[0].v, sizeof(Vertex), &m, n);
-                for (UINT i = 0; i < n; ++i)
+                for (UINT i = 0; i < n; ++i) {
+                    // The rest of the record is the caller's data: the guards, and the input's own
+                    // components from outDim to 3, must come through the call unchanged.
+                    ASSERT_TRUE(OnlyResultWritten(data[i], in[i], r.outDim)) << i;
                     for (int c = 0; c < r.outDim; ++c)
                         ASSERT_TRUE(Near(data[i].v[c], expected[i].v[c], r.coord ? 2e-5 : 2e-6)) << i << c;
+                }
             }
         }
     }
@@ -303,6 +326,20 @@
                     for (UINT b = 4 * r.outDim; b < outStride; ++b)
                         ASSERT_EQ(out[1 + outStride * i + b], kFill);
                 }
+                // In place as well, where each result must fit exactly over its own input. The
+                // input stride leaves a single gap byte between one element and the next.
+                if (r.inDim != r.outDim) continue;
+                std::vector<std::uint8_t> data = in;
+                EXPECT_EQ(r.call(set.table, &data[1], inStride, &data[1], inStride, &m, n), &data[1]);
+                EXPECT_EQ(data[0], kFill) << "in place";
+                for (UINT i = 0; i < n; ++i) {
+                    float got[4];
+                    std::memcpy(got, &data[1 + inStride * i], 4 * r.outDim);
+                    for (int c = 0; c < r.outDim; ++c)
+                        ASSERT_TRUE(Near(got[c], expected[4 * i + c], r.coord ? 2e-5 : 2e-6))
+                            << "in place " << i << c;
+                    ASSERT_EQ(data[1 + inStride * i + 4 * r.outDim], kFill) << "in place " << i;
+                }
             }
         }
     }
@@ -343,9 +380,13 @@
         std::memcpy(&returned, at(back, i), 12);
         // Projecting and unprojecting must return the original points within 1e-3.
         EXPECT_TRUE(NearAll<3>(returned, aligned[i], 1e-3)) << i;
-        // The gap byte after each screen-space vector stays kFill.
-        EXPECT_EQ(screen[1 + kStride * i + 12], kFill);
-    }
+        // The gap byte after each vector stays kFill in both output buffers.
+        EXPECT_EQ(screen[1 + kStride * i + 12], kFill) << i;
+        EXPECT_EQ(back[1 + kStride * i + 12], kFill) << i;
+    }
+    // So does the byte before the first vector.
+    EXPECT_EQ(screen[0], kFill);
+    EXPECT_EQ(back[0], kFill);
 }
 
 // The AMD whole-element routines take the count as signed: a count past INT_MAX (a negative count handed over
@@ -383,7 +424,10 @@
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     const D3DVIEWPORT9 vp = {0, 0, 640, 480, 0, 1};
     Random rnd(45);
-    std::vector<D3DXVECTOR3> pts(17), screen(17), back(17);
+    // Both outputs have one vector more than the 17 that are written; it must keep its 777s,
+    // proving nothing is written past the last element.
+    const D3DXVECTOR3 sentinel(777, 777, 777);
+    std::vector<D3DXVECTOR3> pts(17), screen(18, sentinel), back(18, sentinel);
     for (auto& p : pts) p = rnd.Vec3();
     D3DXVec3ProjectArray(screen.data(), 12, pts.data(), 12, &vp, &proj, &view, nullptr, 17);
     for (int i = 0; i < 17; ++i) {
@@ -391,9 +435,11 @@
         D3DXVec3Project(&one, &pts[i], &vp, &proj, &view, nullptr);
         EXPECT_TRUE(NearAll<3>(screen[i], one, 1e-5)) << i;
     }
+    EXPECT_TRUE(SameBits<3>(screen[17], sentinel));
     // Unprojection returns its output pointer on success.
     ASSERT_EQ(D3DXVec3UnprojectArray(back.data(), 12, screen.data(), 12, &vp, &proj, &view, nullptr, 17), back.data());
     for (int i = 0; i < 17; ++i) EXPECT_TRUE(NearAll<3>(back[i], pts[i], 1e-3)) << i;
+    EXPECT_TRUE(SameBits<3>(back[17], sentinel));
     D3DXMATRIX flat;
     // Scaling x by 0 makes the projection matrix singular; unprojecting through it must return
     // null.
